The benchmarks run on Shift-JIS input whose double-byte characters contain the backslash code, yet no character search looks for a backslash. Measure TXString searching for one at the end of the text, in both encodings and at both lengths, so the cost of false candidates becomes visible.

`BM_FindCharacter` appends '#' to the input and searches for it. That byte matches nothing earlier in the text, so the search goes straight to the end in either encoding. The second byte of each double-byte character in the Shift-JIS input is the code of a backslash, but a search for '#' never has to reject one. The expensive case for a search that respects double-byte characters, where a matching byte turns out to be half of a character, is therefore not measured.

I want the same shape of benchmark with a real backslash appended. With the 16-byte Shift-JIS input there are four false candidates before the real match, and with 300 bytes there are 75. Today the '#' search on the 16-byte input expects position 16 and meets no candidate on the way. The new search also expects 16, but it has to pass over four candidates first. A search that only compared bytes would return 1, and the position check would report "found elsewhere".

That is also why this benchmark is not a template over both kinds, registered through `QX_TEXT_BENCH`. `std::string::find` knows nothing of characters, so on the Shift-JIS input it would stop at the first double-byte character. Giving it a different expected position would make the check pass, but the timing would compare a search of two bytes with a search of the whole text. I run it for `WithTXString` only and say so in the opening comment, which otherwise promises a comparison with `std::string`.

The single-byte runs stay useful as the baseline: they have the same lengths and the same search but no false candidates, so the difference between second arguments 0 and 1 shows what rejecting them costs. I go through `WithTXString::FindChar`, like the '#' search, so the two results can be compared directly. The position check after the loop is what pins down correctness. `TXString` is documented never to split a double-byte character when searching, so it should hold in both encodings.

@@ -2,7 +2,8 @@
 // searching, comparison and formatting, for texts that fit the inline area
 // (16 bytes) and texts that take a partition block (300 bytes), in a single-byte
 // system encoding (second argument 0) and in Shift-JIS with a double-byte
-// character in every four bytes (second argument 1).
+// character in every four bytes (second argument 1). The search for a backslash
+// is measured for TXString alone.
 #include "Framework/Base/TXString.h"
 #include "TextServices/TextServicesControl.h"
 
@@ -131,6 +132,20 @@
     if (at != static_cast<int64_t>(input.size())) state.SkipWithError("found elsewhere");
 }
 
+// The second byte of each double-byte character in the Shift-JIS input is the
+// code of a backslash, so the search has to pass over all of them to reach the
+// real one at the end. Not for std::string, which stops at the first such byte.
+void BM_FindBackslash(benchmark::State& state)
+{
+    const EncodingScope scope(state);
+    const std::string input = Input(state);
+    const auto text = WithTXString::Make((input + "\\").c_str());
+    int64_t at = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(at = WithTXString::FindChar(text, '\\'));
+    if (at != static_cast<int64_t>(input.size())) state.SkipWithError("found elsewhere");
+}
+
 template <class Kind> void BM_FindText(benchmark::State& state)
 {
     const EncodingScope scope(state);
@@ -177,4 +192,5 @@
 QX_TEXT_BENCH(BM_FindText)
 QX_TEXT_BENCH(BM_Compare)
 QX_TEXT_BENCH(BM_Format)
+BENCHMARK(BM_FindBackslash)->ArgsProduct({{16, 300}, {0, 1}});
 } // namespace
